The matcher tests accept a result when its pattern text is right, so they cannot tell apart two filters that share a pattern but differ in action or kind. A matcher that picked the ignoring one instead of the deleting one would still pass. Make the tests identify the winning filter completely. Also check each filter kind against the decoded and raw from, subject and sender texts with all four matchers, matching at the very end of full-length texts, and all four matchers with filtering switched off and with no filters loaded.

The matcher table loads a filter file, applies a message, calls one matcher and compares `regexpToString(found->pattern)` with the expected text. That is only a third of what a `FilterEntry` holds. The action decides whether a message is deleted, and the kind decides which lines the filter applies to, yet neither takes part in that comparison. The pattern identifies the winner only while all patterns in a row's file are different.

Nothing stops a filter file from repeating a pattern. Take the file "0 1 joe" followed by "1 0 joe" and a message whose from and subject are both "joe". The combined matcher tries the from text first, so the right winner is the second line, a delete filter on the from line. The first line is an ignore filter on the subject. Under the present check a row expecting "joe" passes for either of them. If the row expects "1 0 joe", only the right one passes.

`loadedFilters` already has a suitable notation: it prints action, kind and pattern in the layout of a filter file line. The formatting sits inside its loop, though, so the matcher tests cannot use it. I move it into `describeFilter`, which takes one filter, and let `loadedFilters` call it for every entry. The loading tests then compare the same strings as before, and the matcher tests use the same form.

A matcher may also return null. `describeFilter` answers "none" for that, which cannot collide with a real filter because a real description begins with the action number. The two branches in the matcher loop therefore become one comparison. It needs no fatal check, since nothing in the loop reads through the pointer any more, and a failure prints both the filter that won and the one that should have.

I considered leaving the expected patterns alone and adding separate fields for action and kind to `MatchCase`. That would give each row two more values to keep in step with the filter text beside it, and rows that expect nothing would need meaningless ones. A single string that repeats the winning line, lower-cased, is easier to check by eye. The rows expecting no match keep `nullptr`, and the loop turns that into "none".

Rewriting the expectations makes some new rows worthwhile. For two entries with the same pattern, one row says the first in file order wins when both apply, and two more say that an entry of the wrong kind is passed over. These rest on equal patterns keeping their file order, so the loading table gets a row for that too: "Free", "free" and "FREE" with different actions and kinds must come out in the order they went in.

Another pair of rows concerns raw and decoded text. `matchFilterFrom` promises the first filter in list order that matches either text. With the filters "aaa" and "bbb", a message whose decoded from is "bbb" and whose raw from is "aaa" must give "aaa". So must the message with the two texts exchanged. An implementation that ran the whole list over one text before turning to the other would fail one of these rows, whichever text it tried first.

The combined matcher gets similar attention. A match on the raw from text must win over a match on the decoded subject, because the from matcher covers both of its texts before the subject is considered. The fallback must also reach the raw subject when the from texts match nothing. The three present rows for it show only the decoded texts.

Hand-picked rows are a poor way to show which kind applies where. There are six texts, four matchers and the three kinds plus an invalid one, which makes 96 combinations. I would rather state the rule once: a filter wins if its kind covers the text and the matcher reads that text. Sender texts count as from texts for the kind, but the combined matcher does not read them. The nested loops check every combination and name it in the trace.

Kind 3 belongs in that grid. The present row for an invalid kind uses 7 and asks only the from matcher. Taking 3, the first number past `KindFromOrSubject`, with all four matchers catches a comparison that accepts anything above the last valid kind. Every one of its 24 combinations must give "none".

Text lengths are the next gap. The sender rows pin the 59 character cut, but the other texts have limits of their own: 55 characters for decoded from and subject, 127 for the raw ones. I place "yy" as the last two characters of a full-length text and expect a match. If a matcher copied the raw from into a 60 character buffer, a short message would hide it, and this test would not.

I do not test a far side for those five texts. Their arrays end at the same limit, so characters beyond it never reach a matcher, and a check for them would pass whatever the matcher did. The sender differs because its array is longer than the part compared, and its existing row with "zz" stays. I take the limits from `EntryTextSize` and `RawHeaderSize`, less one for the NUL, so they follow the arrays.

The test for `UseFilters` checks four matchers with the setting off but only the from matcher after turning it on again. Using a loop over the four matchers, I check both states for each one, and the second state must give "0 2 joe", not merely a non-null pointer. A separate test covers an emptied list: every matcher finds "1 2 joe", and after `freeFilterList` the count is 0, `hasDeleteFilter` is false and every matcher gives "none". `TearDown` then frees once more, which should be harmless, as the next load probably starts by freeing as well.

Finally, the sorting test shows that the delete action travels with "abc", but says nothing about the entry it changed places with. I add a message that only "zzz" matches and expect "0 2 zzz", which must not delete. That also gives `filterDeletes` a real ignoring filter beside the null one. All the expectations follow from the promises in the filter header and the present rows, so no program code has to change for them.

@@ -19,16 +19,20 @@
 
 using fixtures::Message;
 
-// "A K pattern" of every loaded entry, in list order.
+// One filter as "A K pattern". Action and kind are printed as numbers, so a delete filter on the
+// from line reads "1 0 ^spam", the same layout as a line of the filter file. A null filter, which
+// is what a matcher returns for no match, reads "none"; no real filter can, since its text begins
+// with a number.
+std::string describeFilter(const FilterEntry* filter) {
+  if (filter == nullptr) return "none";
+  return std::to_string(filter->action) + " " + std::to_string(filter->kind) + " " +
+         regexpToString(filter->pattern);
+}
+
+// The description of every loaded entry, in list order.
 std::vector<std::string> loadedFilters() {
   std::vector<std::string> out;
-  for (std::int32_t i = 0; i < filterCount; ++i) {
-    // Action and kind are printed as numbers, so a delete filter on the from line reads "1 0
-    // ^spam", the same layout as a line of the filter file.
-    out.push_back(std::to_string(filterList[i].action) + " " +
-                  std::to_string(filterList[i].kind) + " " +
-                  regexpToString(filterList[i].pattern));
-  }
+  for (std::int32_t i = 0; i < filterCount; ++i) out.push_back(describeFilter(&filterList[i]));
   return out;
 }
 
@@ -64,6 +68,10 @@
       {"sorted by pattern text, case ignored",
        "0 1 zeta\r\n1 2 Alpha\r\n0 0 mid\r\n",
        {"1 2 alpha", "0 0 mid", "0 1 zeta"},
+       true},
+      {"equal patterns keep their file order, whatever their case",
+       "1 1 Free\r\n0 0 free\r\n0 2 FREE\r\n",
+       {"1 1 free", "0 0 free", "0 2 free"},
        true},
       {"trailing blanks lost", "0 1 free  \t \r\n", {"0 1 free"}, false},
       {"inner blanks kept", "0 1 free  offer\r\n", {"0 1 free  offer"}, false},
@@ -181,14 +189,29 @@
 // Selects which of the four matchers a row calls.
 enum class Line { From, Subject, Sender, FromOrSubject };
 
-// One matcher call: the filter file to load, the message to apply, and the pattern that must win.
-// The pattern is given in lower case, as it is after loading.
+// For the tests that put the same question to every matcher.
+constexpr Line allLines[] = {Line::From, Line::Subject, Line::Sender, Line::FromOrSubject};
+
+// The matcher's name in a failure trace.
+const char* lineName(Line line) {
+  switch (line) {
+    case Line::From: return "from";
+    case Line::Subject: return "subject";
+    case Line::Sender: return "sender";
+    case Line::FromOrSubject: return "from-or-subject";
+  }
+  return "";
+}
+
+// One matcher call: the filter file to load, the message to apply, and the filter that must win.
+// The winner is given with its action and kind, because filters may share a pattern. The pattern
+// is in lower case, as it is after loading.
 struct MatchCase {
   const char* name;
   const char* filters;
   Message message;
   Line line;
-  const char* expected;  // pattern text of the winner, nullptr for none
+  const char* expected;  // the winner as describeFilter gives it, nullptr for none
 };
 
 // Gives the four matchers one signature so the table can drive them all.
@@ -217,47 +240,67 @@
   // first.
   const MatchCase cases[] = {
       {"from filter on the from text", "1 0 ^spam\r\n", {.from = "Spammer Joe"}, Line::From,
-       "^spam"},
+       "1 0 ^spam"},
       {"from filter not on the subject", "1 0 ^spam\r\n", {.subject = "spam offer"},
        Line::Subject, nullptr},
       {"subject filter on the subject", "0 1 offer\r\n", {.subject = "Great OFFER"},
-       Line::Subject, "offer"},
+       Line::Subject, "0 1 offer"},
       {"subject filter not on the from", "0 1 offer\r\n", {.from = "offer inc"}, Line::From,
        nullptr},
       {"subject filter not on the sender", "0 1 list\r\n", {.sender = "list-owner"},
        Line::Sender, nullptr},
       {"sender matched against from filters", "1 0 ^owner-\r\n",
-       {.sender = "owner-list@example.org"}, Line::Sender, "^owner-"},
-      {"from-or-subject on from", "0 2 free\r\n", {.from = "Free Stuff"}, Line::From, "free"},
+       {.sender = "owner-list@example.org"}, Line::Sender, "1 0 ^owner-"},
+      {"from-or-subject on from", "0 2 free\r\n", {.from = "Free Stuff"}, Line::From,
+       "0 2 free"},
       {"from-or-subject on subject", "0 2 free\r\n", {.subject = "totally FREE"},
-       Line::Subject, "free"},
+       Line::Subject, "0 2 free"},
       {"from-or-subject on sender", "0 2 free\r\n", {.sender = "free@example.org"},
-       Line::Sender, "free"},
+       Line::Sender, "0 2 free"},
       {"raw text alone matches", "0 0 example\\.com\r\n",
-       {.from = "Joe", .rawFrom = "Joe <joe@EXAMPLE.com>"}, Line::From, "example\\.com"},
+       {.from = "Joe", .rawFrom = "Joe <joe@EXAMPLE.com>"}, Line::From, "0 0 example\\.com"},
       {"decoded text alone matches", "0 1 ^hello$\r\n",
        {.subject = "Hello", .rawSubject = "=?iso-8859-1?q?Hello?="}, Line::Subject,
-       "^hello$"},
+       "0 1 ^hello$"},
       {"raw sender matches", "0 0 bounce\r\n", {.sender = "Lists", .rawSender = "Lists <BOUNCE@x>"},
-       Line::Sender, "bounce"},
+       Line::Sender, "0 0 bounce"},
       {"upper-case pattern matches any case", "0 0 ^SPAM\r\n", {.from = "sPaM king"},
-       Line::From, "^spam"},
-      {"upper-case text matches", "0 0 ^spam\r\n", {.from = "SPAM KING"}, Line::From, "^spam"},
+       Line::From, "0 0 ^spam"},
+      {"upper-case text matches", "0 0 ^spam\r\n", {.from = "SPAM KING"}, Line::From,
+       "0 0 ^spam"},
       {"abc sorts before zzz and wins", "0 2 zzz\r\n1 2 abc\r\n", {.subject = "zzz abc"},
-       Line::Subject, "abc"},
+       Line::Subject, "1 2 abc"},
       {"sort order, not file order, decides", "1 2 abc\r\n0 2 zzz\r\n",
-       {.subject = "zzz abc"}, Line::Subject, "abc"},
+       {.subject = "zzz abc"}, Line::Subject, "1 2 abc"},
       {"a later filter matches when the first does not", "0 2 abc\r\n1 2 zzz\r\n",
-       {.subject = "only zzz"}, Line::Subject, "zzz"},
+       {.subject = "only zzz"}, Line::Subject, "1 2 zzz"},
+      // Each filter is tried on both texts before the next filter is looked at, so neither text
+      // takes precedence over the list order.
+      {"list order decides, the first filter in the raw text", "0 0 bbb\r\n1 0 aaa\r\n",
+       {.from = "bbb", .rawFrom = "aaa"}, Line::From, "1 0 aaa"},
+      {"list order decides, the first filter in the decoded text", "0 0 bbb\r\n1 0 aaa\r\n",
+       {.from = "aaa", .rawFrom = "bbb"}, Line::From, "1 0 aaa"},
+      {"equal patterns: the first in the file wins", "0 2 Free\r\n1 2 free\r\n",
+       {.subject = "free"}, Line::Subject, "0 2 free"},
+      {"equal patterns: a subject filter is passed over for the from", "0 1 free\r\n1 0 free\r\n",
+       {.from = "free"}, Line::From, "1 0 free"},
+      {"equal patterns: a from filter is passed over for the subject",
+       "1 0 free\r\n0 1 free\r\n", {.subject = "free"}, Line::Subject, "0 1 free"},
       {"sender text cut at 59 characters", "0 0 zz\r\n", {.sender = longSender.c_str()},
        Line::Sender, nullptr},
       {"sender text up to 59 characters matched", "0 0 yy\r\n",
-       {.sender = longSender.c_str()}, Line::Sender, "yy"},
+       {.sender = longSender.c_str()}, Line::Sender, "0 0 yy"},
       {"kind out of range never applies", "0 7 joe\r\n", {.from = "joe"}, Line::From, nullptr},
       {"from-or-subject matcher prefers from", "0 0 ^zed\r\n0 1 ^abe\r\n",
-       {.from = "zed", .subject = "abe"}, Line::FromOrSubject, "^zed"},
+       {.from = "zed", .subject = "abe"}, Line::FromOrSubject, "0 0 ^zed"},
+      {"from-or-subject matcher prefers even the raw from", "0 0 ^zed\r\n0 1 ^abe\r\n",
+       {.subject = "abe", .rawFrom = "zed"}, Line::FromOrSubject, "0 0 ^zed"},
       {"from-or-subject matcher falls back to subject", "0 0 ^zed\r\n0 1 ^abe\r\n",
-       {.from = "joe", .subject = "abe"}, Line::FromOrSubject, "^abe"},
+       {.from = "joe", .subject = "abe"}, Line::FromOrSubject, "0 1 ^abe"},
+      {"from-or-subject matcher falls back to the raw subject", "0 0 ^zed\r\n0 1 ^abe\r\n",
+       {.from = "joe", .rawSubject = "abe"}, Line::FromOrSubject, "0 1 ^abe"},
+      {"from-or-subject matcher prefers from among equal patterns", "0 1 joe\r\n1 0 joe\r\n",
+       {.from = "joe", .subject = "joe"}, Line::FromOrSubject, "1 0 joe"},
       {"nothing matches", "0 2 spam\r\n", {.from = "joe", .subject = "lunch"},
        Line::FromOrSubject, nullptr},
   };
@@ -267,16 +310,78 @@
     ASSERT_TRUE(loadFilterList(
         fixtures::configWith("MATCH" + std::to_string(index++), row.filters, nullptr).c_str()));
     const HeaderEntry entry = fixtures::applyMessage(row.message);
-    FilterEntry* found = runMatcher(row.line, entry);
-    if (row.expected == nullptr) {
-      // The streamed text is evaluated only when the check fails, and then it names the filter
-      // that matched unexpectedly.
-      EXPECT_EQ(found, nullptr) << regexpToString(found != nullptr ? found->pattern : nullptr);
-    } else {
-      // A fatal check, because the next line reads through the pointer.
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(regexpToString(found->pattern), row.expected);
+    // One comparison for both outcomes: a failure shows the filter that won as well as the one
+    // that should have.
+    EXPECT_EQ(describeFilter(runMatcher(row.line, entry)),
+              row.expected != nullptr ? row.expected : "none");
+  }
+}
+
+// One of the six texts a filter can match.
+struct TextPlace {
+  const char* name;
+  Message message;  // "joe" in this text, the other five empty
+  Line line;        // the single-line matcher that reads it
+};
+
+TEST_F(FilterTest, EachKindAppliesToItsOwnLinesOnly) {
+  const TextPlace places[] = {
+      {"from", {.from = "joe"}, Line::From},
+      {"raw from", {.rawFrom = "joe"}, Line::From},
+      {"subject", {.subject = "joe"}, Line::Subject},
+      {"raw subject", {.rawSubject = "joe"}, Line::Subject},
+      {"sender", {.sender = "joe"}, Line::Sender},
+      {"raw sender", {.rawSender = "joe"}, Line::Sender},
+  };
+  // Every kind against every text with every matcher. Kind 3 is the first number that names no
+  // kind; it must not apply anywhere.
+  for (int kind = 0; kind <= 3; ++kind) {
+    const std::string filter = "1 " + std::to_string(kind) + " joe";
+    ASSERT_TRUE(loadFilterList(fixtures::configWith("KIND" + std::to_string(kind),
+                                                    (filter + "\r\n").c_str(), nullptr)
+                                   .c_str()));
+    for (const TextPlace& place : places) {
+      const HeaderEntry entry = fixtures::applyMessage(place.message);
+      // The sender has no kind of its own: from filters apply to it.
+      const int ownKind = place.line == Line::Subject ? KindSubject : KindFrom;
+      const bool applies = kind == ownKind || kind == KindFromOrSubject;
+      for (const Line line : allLines) {
+        SCOPED_TRACE("filter " + filter + ", text " + place.name + ", matcher " +
+                     lineName(line));
+        // The combined matcher reads the from and subject texts, but not the sender.
+        const bool reads = line == place.line ||
+                           (line == Line::FromOrSubject && place.line != Line::Sender);
+        const std::string expected = applies && reads ? filter : std::string("none");
+        EXPECT_EQ(describeFilter(runMatcher(line, entry)), expected);
+      }
     }
+  }
+}
+
+TEST_F(FilterTest, MatchersReadFullLengthTextsToTheirEnd) {
+  // The sender is missing here: it is compared to 59 characters only, which the table above pins
+  // from both sides. The other texts are compared as far as their arrays reach, so there is no far
+  // side to test, but a matcher working on a shorter copy would miss the last two characters.
+  const struct {
+    const char* name;
+    const char* Message::*text;
+    Line line;
+    std::size_t length;
+  } cases[] = {
+      {"from", &Message::from, Line::From, EntryTextSize - 1},
+      {"subject", &Message::subject, Line::Subject, EntryTextSize - 1},
+      {"raw from", &Message::rawFrom, Line::From, RawHeaderSize - 1},
+      {"raw subject", &Message::rawSubject, Line::Subject, RawHeaderSize - 1},
+      {"raw sender", &Message::rawSender, Line::Sender, RawHeaderSize - 1},
+  };
+  ASSERT_TRUE(loadFilterList(fixtures::configWith("LENGTH", "0 2 yy\r\n", nullptr).c_str()));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string text = std::string(row.length - 2, 'a') + "yy";
+    Message message;
+    message.*row.text = text.c_str();
+    const HeaderEntry entry = fixtures::applyMessage(message);
+    EXPECT_EQ(describeFilter(runMatcher(row.line, entry)), "0 2 yy");
   }
 }
 
@@ -289,6 +394,11 @@
   FilterEntry* found = matchFilterSubject(entry);
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(filterDeletes(found));
+  // The entry that "abc" changed places with must have kept its own action, which ignores.
+  const HeaderEntry other = fixtures::applyMessage({.subject = "only zzz"});
+  found = matchFilterSubject(other);
+  EXPECT_EQ(describeFilter(found), "0 2 zzz");
+  EXPECT_FALSE(filterDeletes(found));
   // A null filter, which is what a matcher returns for no match, never deletes.
   EXPECT_FALSE(filterDeletes(nullptr));
 }
@@ -297,15 +407,33 @@
   // A kind 2 filter applies to every line, so each of the four calls below would find it if the
   // setting were ignored.
   ASSERT_TRUE(loadFilterList(fixtures::configWith("OFF", "0 2 joe\r\n", nullptr).c_str()));
-  settings.UseFilters = false;
   const HeaderEntry entry =
       fixtures::applyMessage({.from = "joe", .subject = "joe", .sender = "joe"});
-  EXPECT_EQ(matchFilterFrom(entry), nullptr);
-  EXPECT_EQ(matchFilterSubject(entry), nullptr);
-  EXPECT_EQ(matchFilterSender(), nullptr);
-  EXPECT_EQ(matchFilterFromOrSubject(entry), nullptr);
-  settings.UseFilters = true;  // the list itself was kept
-  EXPECT_NE(matchFilterFrom(entry), nullptr);
+  for (const Line line : allLines) {
+    SCOPED_TRACE(lineName(line));
+    settings.UseFilters = false;
+    EXPECT_EQ(describeFilter(runMatcher(line, entry)), "none");
+    settings.UseFilters = true;  // the list itself was kept
+    EXPECT_EQ(describeFilter(runMatcher(line, entry)), "0 2 joe");
+  }
+}
+
+TEST_F(FilterTest, AFreedListMatchesNothing) {
+  ASSERT_TRUE(loadFilterList(fixtures::configWith("FREED", "1 2 joe\r\n", nullptr).c_str()));
+  const HeaderEntry entry =
+      fixtures::applyMessage({.from = "joe", .subject = "joe", .sender = "joe"});
+  // Every matcher finds the filter first, so that finding none below is the work of the freeing.
+  for (const Line line : allLines) {
+    SCOPED_TRACE(lineName(line));
+    EXPECT_EQ(describeFilter(runMatcher(line, entry)), "1 2 joe");
+  }
+  freeFilterList();
+  EXPECT_EQ(filterCount, 0);
+  EXPECT_FALSE(hasDeleteFilter);
+  for (const Line line : allLines) {
+    SCOPED_TRACE(lineName(line));
+    EXPECT_EQ(describeFilter(runMatcher(line, entry)), "none");
+  }
 }
 
 TEST(FilterKindName, NamesEachKind) {
